The hand-over tests of the splash scene accept a hand-over that is not finished. They only look at which scene is running, and the next scene already enters halfway through the fade, so a fade that lasts too long can still pass. The delay is also checked only for the editor scene: the given scene is tested with 0.01 s, which a single frame outlasts. Please make these tests confirm that the splash stays up until its delay has passed, for a given scene too, that the scenes swap mid-fade, and that the fade is over at the end.

The hand-over has three moments that matter: the delay runs out, the scenes swap at the middle of the fade, and the fade ends. The stage documents the swap: the old scene gets onExit and the new one onEnter at the middle, and the old scene is cleaned up only at the end. The splash fades over 0.5 s, so the swap falls at about 0.25 s.

The present tests blur the last two moments. After step(0.55), both the given-scene test and the editor test compare only runningScene() with the expected scene. Since the new scene enters mid-fade, runningScene() probably returns it from that point on, well before the transition is over. The placeholder test has the same weakness: it steps 0.6 s, takes whatever scene is running and inspects its child, without asking whether the fade has ended.

A concrete case shows the gap. Suppose the splash faded over 1 s instead of 0.5 s. In the given-scene test the fade starts in the first frame, and step(0.55) then runs 33 frames, about 0.55 s. That is past the 0.5 s middle of the longer fade, so next is probably the running scene already and the present comparison passes. With a check on inTransition() at the same point the test fails, because almost half of the fade is still to come. With the correct 0.5 s fade, 0.55 s is enough and the check passes.

The delay has a gap of its own. The given-scene test uses 0.01 s, and its comment says that one frame of about 0.0167 s outlasts that. A splash that ignored its delay whenever it had a given scene would therefore behave the same in this test. The editor test uses 0.5 s and does check at 0.45 s that the factory has not run, but that says nothing about the path with a given scene. I add a case with a given scene and a delay of 0.5 s: after 27 frames the splash must still be showing, and after 6 more the fade must have begun.

I put the two recurring states into fixture helpers. expectStillShowing() requires the splash scene to be the running scene, to be marked as running, and to have no transition in progress. expectHandedOverTo() requires the transition to be over and the next scene to be the running one. Inside both, the comparison with runningScene() is an ASSERT, so a mismatch ends the helper before it calls isRunning() on a scene that may already have been released.

In the given-scene test I also sample the fade on both sides of its middle. After the first frame, step(0.2) brings the fade to roughly 0.2 s, where the splash scene must still be running and next must not be. Another step(0.1) brings it to roughly 0.3 s, where the two have swapped while inTransition() is still true. The final step(0.25) makes up the rest, so the three steps run 12, 6 and 15 frames, the same 33 frames as before. Whether the starting frame already counts towards the fade shifts these times by one frame at most, and both samples lie far enough from 0.25 s to tolerate that.

Looking at the splash scene after the swap is safe as long as the fade is running, because the stage releases the old scene only at the end. That is why the last isRunning() call on it happens at the 0.3 s sample and not after step(0.25). The pointer to the splash scene has to be kept for this, so the scene goes into a local before runScene() instead of being passed directly.

Lifetime needs care in the new case as well. Scene::create() returns an autoreleased scene and the stage drains the pool every frame, while this fade starts only after about 30 frames. The splash probably keeps its own reference to the scene it is given, but that is a separate question from timing. The test therefore retains next itself and releases it at the end. The price is that this case does not prove that the splash keeps the scene alive.

For the placeholder, the 0.01 s delay ends within the first of the 36 frames, which leaves 35 frames, about 0.58 s, for a fade of 0.5 s. Asking there that inTransition() is false fits the existing step, so the timing need not change. I also assert that the running scene is not null before childCount() is called on it, so that a missing scene is reported as a failure instead of crashing the test program.

I considered simply stepping longer before the final comparison, but that would make the tests more tolerant of a slow fade, not less. Asking the stage directly whether a transition is in progress states what the tests mean. The existing checks all keep their strength: the editor factory must still not be called for a given scene, the editor scene must still not exist at 0.45 s, and the placeholder must still read as it does today.

@@ -23,6 +23,21 @@
     WidgetTest::TearDown();
   }
   KVTSplashScene* layerOf(eng::Scene* s) { return dynamic_cast<KVTSplashScene*>(s->childByName("KVTLayer")); }
+
+  // The splash is still up and its fade has not begun.
+  void expectStillShowing(eng::Scene* splashScene) {
+    EXPECT_FALSE(eng::Stage::instance().inTransition());
+    ASSERT_EQ(eng::Stage::instance().runningScene(), splashScene);
+    EXPECT_TRUE(splashScene->isRunning());
+  }
+
+  // The next scene enters at the middle of the fade, so a hand-over is complete only when the
+  // transition is over as well.
+  void expectHandedOverTo(eng::Scene* next) {
+    EXPECT_FALSE(eng::Stage::instance().inTransition());
+    ASSERT_EQ(eng::Stage::instance().runningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+  }
 };
 
 TEST_F(SplashTest, LayoutOnAPhone) {
@@ -66,36 +81,70 @@
     return eng::Scene::create();
   };
   eng::Scene* next = eng::Scene::create();
-  eng::Stage::instance().runScene(KVTSplashScene::scene("logo.png", "x", next, 0.01f, eng::Color4(0, 0, 0, 255)));
+  eng::Scene* s = KVTSplashScene::scene("logo.png", "x", next, 0.01f, eng::Color4(0, 0, 0, 255));
+  eng::Stage::instance().runScene(s);
   // One frame, about 0.0167 s, already outlasts the 0.01 s delay.
   step(1.0 / 60);
   EXPECT_TRUE(eng::Stage::instance().inTransition());
-  step(0.55);
-  EXPECT_EQ(eng::Stage::instance().runningScene(), next);
+  // About 0.2 s into the 0.5 s fade, before its middle: the splash has not left yet.
+  step(0.2);
+  EXPECT_TRUE(s->isRunning());
+  EXPECT_FALSE(next->isRunning());
+  // About 0.3 s, past the middle: the scenes have swapped, but the fade goes on. The stage holds
+  // the splash until the fade ends, so s is not used after this.
+  step(0.1);
+  EXPECT_FALSE(s->isRunning());
+  EXPECT_TRUE(next->isRunning());
+  EXPECT_TRUE(eng::Stage::instance().inTransition());
+  step(0.25);
+  expectHandedOverTo(next);
   EXPECT_EQ(editors, 0);
 }
 
 TEST_F(SplashTest, HandsOverToTheEditorOnlyAfterItsDelay) {
   eng::Scene* editorScene = nullptr;
   KVTSplashScene::editorSceneFactory = [&] { return editorScene = eng::Scene::create(); };
-  eng::Stage::instance().runScene(KVTSplashScene::scene("logo.png", "x", nullptr, 0.5f, eng::Color4(0, 0, 0, 255)));
+  eng::Scene* s = KVTSplashScene::scene("logo.png", "x", nullptr, 0.5f, eng::Color4(0, 0, 0, 255));
+  eng::Stage::instance().runScene(s);
   // 27 frames, short of the 0.5 s delay; the next 6 bring it to 0.55 s.
   step(0.45);
   EXPECT_EQ(editorScene, nullptr);
+  expectStillShowing(s);
   step(0.1);
   ASSERT_NE(editorScene, nullptr);
+  EXPECT_TRUE(eng::Stage::instance().inTransition());
   step(0.55);
-  EXPECT_EQ(eng::Stage::instance().runningScene(), editorScene);
+  expectHandedOverTo(editorScene);
 }
 
 TEST_F(SplashTest, PlaceholderWithoutAnEditor) {
   eng::Stage::instance().runScene(KVTSplashScene::scene("logo.png", "x", nullptr, 0.01f, eng::Color4(0, 0, 0, 255)));
+  // The delay ends within the first frame; the other 35, about 0.58 s, outlast the 0.5 s fade.
   step(0.6);
+  EXPECT_FALSE(eng::Stage::instance().inTransition());
   eng::Scene* s = eng::Stage::instance().runningScene();
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->childCount(), 1u);
   auto* text = dynamic_cast<eng::ui::Text*>(s->children()[0]);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->string(), "Orvella");
+}
+
+TEST_F(SplashTest, GivenSceneAlsoWaitsForTheDelay) {
+  eng::Scene* next = eng::Scene::create();
+  // create() returns an autoreleased scene; the test holds it over the frames before the fade.
+  next->retain();
+  eng::Scene* s = KVTSplashScene::scene("logo.png", "x", next, 0.5f, eng::Color4(0, 0, 0, 255));
+  eng::Stage::instance().runScene(s);
+  // The same steps as for the editor: 0.45 s is short of the delay, 0.55 s is past it.
+  step(0.45);
+  expectStillShowing(s);
+  EXPECT_FALSE(next->isRunning());
+  step(0.1);
+  EXPECT_TRUE(eng::Stage::instance().inTransition());
+  step(0.55);
+  expectHandedOverTo(next);
+  next->release();
 }
 
 TEST_F(SplashTest, MissingLogoStillShowsTheCaption) {
